The MX request tests compare whole datagrams only for ordinary names with small identifiers. When the identifier wraps, or when a name fills the size limits, they look only at what the test server decoded and at the request length. A wrong type, class or header there would go unnoticed. Please compare the complete bytes in those cases too, and cover identifiers that use both bytes. Also check that a refused name leaves a non-zero identifier alone, and that an unusable server address or port sends nothing to the test server. All existing checks must stay.

The strength of these tests is that they compare what arrives at the server with bytes that `TDnsQuery` had no part in producing. That strength is applied unevenly. The loop over ordinary names builds a complete expected datagram, while the wrap test and the test for names at the size limit stop at values the server has already decoded.

In the wrap test, the present checks are that `server.Queries()[0].id` is 65535 and `server.Queries()[1].id` is 0. Both read the first two octets as the server interprets them. If the flags, the question count or the question itself came out wrong at the moment of wrapping, these two checks would still pass.

The size-limit test has the same gap. For `longest` it checks that `StartMXQuery` returns 2, that `RequestLength()` is 12 + 255 + 4, and that the decoded name equals `longest`. Type and class contribute only their four octets to the length, so a wrong value in either goes unseen by those checks. The query that goes out before `longest` gets no look at its content after `WaitForQueries(2)`.

The names loop already has the right idea, but the code for it is inline: it appends the high byte of `id`, then the low byte, then the remaining ten header octets, then the question. Repeating those lines in three more tests would be tedious and easy to get subtly wrong. I move the header into a helper, `MxQuery`, which takes the identifier and the question, and the loop then calls it with `Hex(c.questionHex)` as before.

For long names, hex text is a poor fit, because 63 repeated octets cannot be checked by eye. A second helper, `MxQuestion`, takes the labels one by one, writes each behind its length octet, and closes with the root, type and class as `00000F0001`. It takes separate labels rather than a dotted name on purpose. Splitting at dots and judging empty labels is the work of the code under test, and a test that did the same could share its mistakes.

Another option is to compare only the last four octets of the long datagrams, since type and class are the obvious hole. That would be shorter, but it would leave the flags, the counts and the length octets to indirect evidence. Comparing everything costs no more once the helpers exist, and a failure prints both datagrams in hex, which shows where they part.

Take the wrap as an example. The second query for example.org should carry identifier 0, so its datagram should begin with `00 00 01 00 00 01`, followed by six zero octets and the question. Today only the leading `00 00`, in the form of the decoded `id`, is compared. Afterwards the whole datagram is, and the first one likewise with `FF FF` in front.

Take `longest` as the other example. Its labels are three of 63 characters and one of 61, so the name occupies 3 * 64 + 62 + 1 = 255 octets and the request 271. The present checks confirm the 271 and the decoded name. The new comparison also requires length octets `3F`, `3F`, `3F` and `3D`, the closing zero, and `00 0F 00 01` at the end.

The identifiers deserve cases of their own. The values 65535 and 0 have equal bytes, so they say nothing about the position of each byte, and the small numbers in the names loop leave the high byte at 0. I therefore add 0x00FF, 0x0100 and 0x1234: a full low byte, the carry into the high byte, and two non-zero bytes that differ. Each case seeds a fresh `SeededDnsQuery` with the value before, so that no case depends on an earlier one. Waiting for the datagram inside the loop makes `back()` the right one to read.

The refusal check has a blind spot as well. In the existing loop `RequestId()` is expected to be 0 after every refused name, and that is also the value a refusal would leave if it wrongly reset the identifier. Running the same names once more after two accepted queries closes this, because the identifier must then stay at 2. I keep the first round, since it shows that the first accepted name gets 1.

The second round goes before `RunEventLoopFor(50)`. That way the existing check that the server holds exactly two queries also covers these refusals, and a datagram sent by mistake has the same time to arrive. No further waiting is needed.

In the test for unusable servers, the event loop runs for 100 ms and then only `completions` is examined. A datagram that reached the fixture's server despite the exception would pass silently. Expecting `server.Queries().size()` to be 0 uses the waiting time that is already there. I do not go on to send a good query from the same object afterwards, because whether it recovers from a failed connect is a separate question that would have to be checked first.

In the names loop I also compare `RequestLength()` with the size of the expected datagram. This ties the reported length to the content for every name in the table. For the root, for instance, that means 12 octets of header, one for the name and four for type and class, 17 in total. The value is signed on both sides, because `ReplyLength()` can be -1 and `RequestLength()` is probably of the same type.

The decoded `id` and `name` checks stay where they are, because they give a much shorter message when only that part is wrong. The opening comment has to change, since it says that the bytes are written out by hand, and that no longer describes the header or the long names. The only new include is `<vector>`, for the list of labels. The program itself needs no change, as these cases pin down what the present checks already imply.

@@ -1,6 +1,8 @@
 /*
- * Starts MX queries against the fixture's server and compares the datagrams it collected with
- * bytes written out by hand. A datagram needs time to arrive, so WaitForQueries has to succeed
+ * Starts MX queries against the fixture's server and compares every datagram it collected, octet
+ * for octet, with one put together here. The first test spells its datagram out in full; the
+ * others take the header from MxQuery and supply the question behind it.
+ * A datagram needs time to arrive, so WaitForQueries has to succeed
  * before server.Queries() is read. The identifier shows how far a refused query got: a name that
  * cannot be encoded leaves it unchanged, while an unusable server address or port is noticed after
  * it has advanced. The last two tests also run the event loop for a while, so that a stray
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 using testsupport::RunEventLoopFor;
 
@@ -24,6 +27,29 @@
 
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The MX question for a name given label by label. Taking the labels apart from each other keeps
+// the splitting at dots, which is under test, out of the expected bytes.
+QByteArray MxQuestion(const std::vector<std::string>& labels) {
+    QByteArray question;
+    for (const std::string& label : labels) {
+        question.append(static_cast<char>(label.size()));
+        question.append(label.data(), static_cast<int>(label.size()));
+    }
+    question.append(Hex("00000F0001"));  // the root, type and class
+    return question;
+}
+
+// The whole datagram: the 12 header bytes and the question behind them.
+QByteArray MxQuery(std::uint16_t id, const QByteArray& question) {
+    QByteArray datagram;
+    // The identifier goes out high byte first.
+    datagram.append(static_cast<char>(id >> 8));
+    datagram.append(static_cast<char>(id & 0xFF));
+    datagram.append(Hex("01000001000000000000"));
+    datagram.append(question);
+    return datagram;
 }
 
 }  // namespace
@@ -66,14 +92,9 @@
         ++id;
         EXPECT_EQ(query.StartMXQuery(c.domain), id);
         ASSERT_TRUE(WaitForQueries(id));
-        const QByteArray datagram = server.Queries().back().datagram;
-        QByteArray expected;
-        // The identifier goes out high byte first.
-        expected.append(static_cast<char>(id >> 8));
-        expected.append(static_cast<char>(id & 0xFF));
-        expected.append(Hex("01000001000000000000"));
-        expected.append(Hex(c.questionHex));
-        EXPECT_EQ(datagram.toHex(' '), expected.toHex(' '));
+        const QByteArray expected = MxQuery(id, Hex(c.questionHex));
+        EXPECT_EQ(server.Queries().back().datagram.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(query.RequestLength(), expected.size());
     }
 }
 
@@ -87,6 +108,29 @@
     ASSERT_TRUE(WaitForQueries(2));
     EXPECT_EQ(server.Queries()[0].id, 65535);
     EXPECT_EQ(server.Queries()[1].id, 0);
+    // The wrap must not disturb anything behind the identifier.
+    const QByteArray question = MxQuestion({"example", "org"});
+    EXPECT_EQ(server.Queries()[0].datagram.toHex(' '), MxQuery(65535, question).toHex(' '));
+    EXPECT_EQ(server.Queries()[1].datagram.toHex(' '), MxQuery(0, question).toHex(' '));
+}
+
+TEST_F(DnsQueryRequest, IdentifiersUseBothBytes) {
+    // A full low byte, the carry into the high byte, and two non-zero bytes that differ.
+    const std::uint16_t ids[] = {0x00FF, 0x0100, 0x1234};
+    const QByteArray question = MxQuestion({"example", "org"});
+    int sent = 0;
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        SeededDnsQuery seeded;
+        seeded.Addr = server.Address();
+        seeded.Port = server.PortText();
+        seeded.SetRequestId(static_cast<std::uint16_t>(id - 1));
+        EXPECT_EQ(seeded.StartMXQuery("example.org"), id);
+        ++sent;
+        ASSERT_TRUE(WaitForQueries(sent));
+        EXPECT_EQ(server.Queries().back().id, id);
+        EXPECT_EQ(server.Queries().back().datagram.toHex(' '), MxQuery(id, question).toHex(' '));
+    }
 }
 
 TEST_F(DnsQueryRequest, DomainsTheQuestionCannotHoldAreRefusedBeforeSending) {
@@ -102,7 +146,8 @@
         SCOPED_TRACE(domain);
         EXPECT_THROW(query.StartMXQuery(domain), EDnsQueryException);
         // Still 0, so a refused name uses up no identifier and the first accepted one below gets
-        // 1.
+        // 1. The second round below starts from 2, where a refusal that resets the identifier
+        // would show as well.
         EXPECT_EQ(query.RequestId(), 0);
     }
     EXPECT_EQ(query.StartMXQuery(label63 + ".org"), 1);
@@ -110,6 +155,16 @@
     EXPECT_EQ(query.RequestLength(), 12 + 255 + 4);
     ASSERT_TRUE(WaitForQueries(2));
     EXPECT_EQ(server.Queries()[1].name, longest);
+    EXPECT_EQ(server.Queries()[0].datagram.toHex(' '),
+              MxQuery(1, MxQuestion({label63, "org"})).toHex(' '));
+    EXPECT_EQ(server.Queries()[1].datagram.toHex(' '),
+              MxQuery(2, MxQuestion({label63, label63, label63, std::string(61, 'b')}))
+                  .toHex(' '));
+    for (const std::string& domain : refused) {
+        SCOPED_TRACE(domain);
+        EXPECT_THROW(query.StartMXQuery(domain), EDnsQueryException);
+        EXPECT_EQ(query.RequestId(), 2);
+    }
     // Leaves time for a datagram from a refused name to arrive before the count is checked.
     RunEventLoopFor(50);
     EXPECT_EQ(server.Queries().size(), 2u);
@@ -147,4 +202,6 @@
     }
     RunEventLoopFor(100);
     EXPECT_TRUE(completions.empty());
-}
+    // The exception must not hide a datagram that went out to the fixture's server after all.
+    EXPECT_EQ(server.Queries().size(), 0u);
+}
